The mixer tests check a voice's gain directly only against group volumes. A gain calculation that ignored the source's own volume, the scale given to a one-shot, or a mute could pass those checks, and the master gain could count sounds nobody hears. Please extend the tests so that they pin down how source volume, one-shot scale, group volume and listener volume combine, what muting a source or the listener does, and how the headroom for a crowd follows these settings. A negative group volume, forgetting the groups, and the record of a sound started while muted should be covered too.

The group test reads `system().Voices()` into `v` and compares `vx::AudioSystem::Gain` for three voices with 0.25, 1 and 1. The only setting that moves a gain away from 1 there is the group volume of "UI". That proves that a group scales its own voices and leaves the others alone, but it says nothing about the remaining inputs of a gain.

The program documents `Gain` as the product of source volume, one-shot scale, group volume and listener volume, or 0 while the source or the listener is muted. If the one-shot scale dropped out of that product, the three comparisons in the group test would still hold. The same goes for either mute flag, because nothing in that test sets one.

The crowd test has a related weakness. It plays ten square waves at 0.4 and expects a scale of 0.25, then sets the listener volume to 0 and expects 1. The listener volume moves every voice at once, so these checks cannot tell whether `MixScale` weighs each voice by its own gain. An implementation that looked only at clip peaks and the listener volume would satisfy both.

I want the new cases to live in the existing `AudioMixTest` fixture rather than in a new one. It already builds speakers with a volume and a group, turns `playOnAwake` off so that voices appear in the order they are played, and owns the runtime. A second fixture would repeat all of that for the same subject.

The fixture does need a few short helpers, because the long calls through `vx::AudioSystem` would otherwise hide the numbers in each test. `Gain(size_t)` looks a voice up by its place in the order of play, `MixScale()` applies the master gain calculation to the current voices, and `PlayCrowd` starts a number of equal speakers in one group. The loop in the crowd test then becomes a single call for nine more speakers.

For the lookup I choose `at()` over the index operator that the group test uses today. If a voice were missing, `v[2]` would read past the end of the vector and the result would be undefined. With `at()` the same mistake throws, so the test fails at the point of the fault. The three existing comparisons keep their expected values and only go through the helper.

The first new test covers the product. One source at volume 0.5 in group "SFX" calls `Play` and then `PlayOneShot` with a scale of 0.25, so the gains are 0.5 and 0.125. With the group and the listener both at 0.5, they become 0.125 and 0.03125. If the one-shot scale were ignored, the second voice would report 0.5 at the first check, which the test rejects, while the present group test would notice nothing.

That test also raises the source's volume to 1 while both voices are playing, and expects 0.25 and 0.0625. The group test already relies on a group volume being looked up when `Gain` is called. An `AudioVoice` holds its source and a scale but no copy of the source volume, so a change to the source should take effect in the same way.

All these factors are powers of two, which floats represent exactly, so rounding does not cloud the expected products. In the headroom cases the sums of 0.4 may carry a small rounding error. There I keep `EXPECT_FLOAT_EQ`, which the crowd test already uses for its 0.25, and I compare exactly with 1 only where the sum stays at or below full scale.

Muting gets a test of its own, because it overrides the product instead of being another factor in it. A muted source must silence both its main voice and its one-shot while another speaker stays at 1, and unmuting must bring back the 0.5 it had before. Global mute must silence both speakers, yet leave `vx::AudioListener::volume()` at 1, so that unmuting restores the previous levels without anyone having to remember them.

For the headroom, two crowds of five square waves at 0.4 in "SFX" and "UI" add up to 4, which gives a scale of 0.25. Turning "UI" down to 0 leaves a sum of 2 and a scale of 0.5. Setting "SFX" to 0.25 then brings the sum to 0.5, and the scale must be 1. A calculation that ignored the groups would stay at 0.25 throughout.

A second headroom case uses a square wave whose peak is 1, so that one voice fills the scale alone and a scale of exactly 1 is still right. A one-shot at 0.25 raises the sum to 1.25, and 1 / 1.25 is 0.8. Once the loud source is muted, just 0.25 remains and the scale returns to 1. This ties the one-shot scale and the source mute to the master gain as well as to the single voice.

Two documented edges of the groups fit at the end of the group test, where the voices already exist. A negative volume counts as 0, so "SFX" at -1 gives a gain of 0 while the voice without a group stays at 1. After `ResetGroups` the "UI" and "SFX" voices are both back at 1. For the record of started sounds, a one-shot played on a muted source should still be listed as "B": a muted voice keeps advancing, and the record is about starts, not loudness. I avoid a one-shot scale of 0 there, since whether such a call starts a voice at all would have to be checked first.

Global mute is static just like the volumes, so a test that sets it could silence the next one. `ResetGlobals` is documented as returning the listener to its start-up state, where mute is off, and the fixture's comment already gives `TearDown` the job of resetting listener state, so that reset probably needs no addition. The comment mentions only volumes, though, so it should name the mute as well, and the opening comment should list the gain factors among the subjects. The engine itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
-// Layered clips, mixer groups, the master gain that keeps a crowd of voices from clipping,
-// and the record of started sounds the state dump reads.
+// Layered clips, the factors of a voice's gain, mixer groups, the master gain that keeps a crowd
+// of voices from clipping, and the record of started sounds the state dump reads.
 #include "engine/audio/audio.h"
 #include "engine/log/log.h"
 #include "engine/scene/scene.h"
@@ -68,9 +68,9 @@
     vx::AudioClips::Clear();
 }
 
-// Builds speakers in a runtime of its own for every test. Listener and group volumes are static
-// and not part of that runtime, so TearDown must reset them or one test's volumes would change the
-// next one's gains.
+// Builds speakers in a runtime of its own for every test. The listener's volume and mute and the
+// group volumes are static and not part of that runtime, so TearDown must reset them or one test's
+// settings would change the next one's gains.
 class AudioMixTest : public testing::Test
 {
 protected:
@@ -90,9 +90,61 @@
         s.outputMixerGroup = group;
         return s;
     }
+    // Starts `count` speakers at volume 1 in one group.
+    void PlayCrowd(const vx::AudioClipPtr& clip, int count, const char* group = "")
+    {
+        for (int i = 0; i < count; ++i)
+            Source(clip, 1, group).Play();
+    }
     vx::AudioSystem& system() { return runtime.System<vx::AudioSystem>(); }
+    // The gain of a voice by its place in the order of play. A missing voice makes at() throw,
+    // which fails the test instead of reading past the end.
+    float Gain(size_t voice) { return vx::AudioSystem::Gain(system().Voices().at(voice)); }
+    float MixScale() { return vx::AudioSystem::MixScale(system().Voices()); }
     vx::Runtime runtime;
 };
+
+TEST_F(AudioMixTest, SourceOneShotGroupAndListenerVolumesMultiply)
+{
+    const auto clip = vx::AudioClip::Synthesize("T", Tone(vx::Waveform::Sine, 0.5f, 1));
+    auto& s = Source(clip, 0.5f, "SFX");
+    s.Play();
+    s.PlayOneShot(clip, 0.25f);
+    // Both voices share the source's volume, but the scale belongs to the one-shot alone.
+    EXPECT_FLOAT_EQ(Gain(0), 0.5f);
+    EXPECT_FLOAT_EQ(Gain(1), 0.125f);
+    vx::AudioMixer::SetGroupVolume("SFX", 0.5f);
+    vx::AudioListener::SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(Gain(0), 0.125f);
+    EXPECT_FLOAT_EQ(Gain(1), 0.03125f);
+    // The source's volume is read when Gain is called, so it reaches voices already playing.
+    s.volume = 1;
+    EXPECT_FLOAT_EQ(Gain(0), 0.25f);
+    EXPECT_FLOAT_EQ(Gain(1), 0.0625f);
+}
+
+TEST_F(AudioMixTest, MutingSilencesVoicesAndUnmutingRestoresTheirGain)
+{
+    const auto clip = vx::AudioClip::Synthesize("T", Tone(vx::Waveform::Sine, 0.5f, 1));
+    auto& s = Source(clip, 0.5f);
+    s.Play();
+    s.PlayOneShot(clip);
+    Source(clip, 1).Play();
+    s.mute = true;
+    EXPECT_FLOAT_EQ(Gain(0), 0);
+    EXPECT_FLOAT_EQ(Gain(1), 0);
+    EXPECT_FLOAT_EQ(Gain(2), 1) << "another source is not muted";
+    s.mute = false;
+    EXPECT_FLOAT_EQ(Gain(0), 0.5f);
+
+    vx::AudioListener::SetGlobalMute(true);
+    EXPECT_FLOAT_EQ(Gain(0), 0);
+    EXPECT_FLOAT_EQ(Gain(2), 0);
+    EXPECT_FLOAT_EQ(vx::AudioListener::volume(), 1) << "mute leaves the volume alone";
+    vx::AudioListener::SetGlobalMute(false);
+    EXPECT_FLOAT_EQ(Gain(0), 0.5f);
+    EXPECT_FLOAT_EQ(Gain(2), 1);
+}
 
 TEST_F(AudioMixTest, GroupVolumesScaleTheirVoicesOnly)
 {
@@ -104,26 +156,55 @@
     // is called. The voices are listed in the order they were played: UI, SFX, no group.
     vx::AudioMixer::SetGroupVolume("UI", 0.25f);
     vx::AudioMixer::SetGroupVolume("Unused", 0);
-    const auto& v = system().Voices();
-    EXPECT_FLOAT_EQ(vx::AudioSystem::Gain(v[0]), 0.25f);
-    EXPECT_FLOAT_EQ(vx::AudioSystem::Gain(v[1]), 1);
-    EXPECT_FLOAT_EQ(vx::AudioSystem::Gain(v[2]), 1);
+    EXPECT_FLOAT_EQ(Gain(0), 0.25f);
+    EXPECT_FLOAT_EQ(Gain(1), 1);
+    EXPECT_FLOAT_EQ(Gain(2), 1);
+    // A negative volume counts as 0, and a forgotten group is back at 1.
+    vx::AudioMixer::SetGroupVolume("SFX", -1);
+    EXPECT_FLOAT_EQ(Gain(1), 0);
+    EXPECT_FLOAT_EQ(Gain(2), 1);
+    vx::AudioMixer::ResetGroups();
+    EXPECT_FLOAT_EQ(Gain(0), 1);
+    EXPECT_FLOAT_EQ(Gain(1), 1);
 }
 
 TEST_F(AudioMixTest, OneSoundKeepsItsGainAndACrowdIsTurnedDownBelowFullScale)
 {
     const auto clip = vx::AudioClip::Synthesize("Square", Tone(vx::Waveform::Square, 0.4f, 1));
     Source(clip, 1).Play();
-    EXPECT_EQ(vx::AudioSystem::MixScale(system().Voices()), 1);
-    for (int i = 0; i < 9; ++i)
-        Source(clip, 1).Play();
+    EXPECT_EQ(MixScale(), 1);
+    PlayCrowd(clip, 9);
     // Ten square waves in phase at 0.4: a sum of 4 without the master gain.
-    const float scale = vx::AudioSystem::MixScale(system().Voices());
+    const float scale = MixScale();
     // The scale is 1 divided by the summed level: 10 * 0.4 = 4, so 1 / 4 = 0.25. The single voice
     // before stayed at 0.4, below full scale, and was not touched.
     EXPECT_FLOAT_EQ(scale, 0.25f);
     vx::AudioListener::SetVolume(0);
-    EXPECT_EQ(vx::AudioSystem::MixScale(system().Voices()), 1) << "a muted mix needs no headroom";
+    EXPECT_EQ(MixScale(), 1) << "a muted mix needs no headroom";
+}
+
+TEST_F(AudioMixTest, TheHeadroomFollowsTheGroupVolumes)
+{
+    const auto clip = vx::AudioClip::Synthesize("Square", Tone(vx::Waveform::Square, 0.4f, 1));
+    PlayCrowd(clip, 5, "SFX");
+    PlayCrowd(clip, 5, "UI");
+    EXPECT_FLOAT_EQ(MixScale(), 0.25f); // 10 * 0.4 = 4
+    vx::AudioMixer::SetGroupVolume("UI", 0);
+    EXPECT_FLOAT_EQ(MixScale(), 0.5f); // 5 * 0.4 = 2
+    vx::AudioMixer::SetGroupVolume("SFX", 0.25f);
+    EXPECT_EQ(MixScale(), 1); // 5 * 0.4 * 0.25 = 0.5, below full scale
+}
+
+TEST_F(AudioMixTest, TheHeadroomCountsOneShotsAtTheirScaleAndSkipsMutedSources)
+{
+    const auto clip = vx::AudioClip::Synthesize("Full", Tone(vx::Waveform::Square, 1, 1));
+    auto& loud = Source(clip, 1);
+    loud.Play();
+    EXPECT_EQ(MixScale(), 1) << "one voice may fill the scale";
+    Source(clip, 1).PlayOneShot(clip, 0.25f);
+    EXPECT_FLOAT_EQ(MixScale(), 0.8f); // 1 / (1 + 0.25)
+    loud.mute = true;
+    EXPECT_EQ(MixScale(), 1);
 }
 
 TEST_F(AudioMixTest, TheStartedSoundsAreTakenOnceInOrderAndCapped)
@@ -137,6 +218,11 @@
     // call finds nothing.
     EXPECT_EQ(system().TakeStartedClipNames(), (std::vector<std::string>{"A", "B"}));
     EXPECT_TRUE(system().TakeStartedClipNames().empty());
+    // The record is about starts, not loudness: a muted source's sound is on it too.
+    s.mute = true;
+    s.PlayOneShot(b);
+    EXPECT_EQ(system().TakeStartedClipNames(), (std::vector<std::string>{"B"}));
+    s.mute = false;
     // The first five plays are A and the rest are B, five more than the record holds. Dropping the
     // oldest removes exactly the A entries; dropping the newest would leave A in front.
     for (size_t i = 0; i < vx::AudioSystem::kStartedKept + 5; ++i)
